The received-set ceiling tests check what the hub holds at 14 followed addresses, but most of those addresses lie outside the sets that several cases send. In the 262 144-box union, the single-box case and the 512-box tree taken under the ceiling, an address outside the set keeps 42 whether the message is dropped, taken or half applied, so the check proves little. Each refused message should cover every followed address. A tree taken under the ceiling should also be tried with all 14 addresses inside it, alongside the present case where most lie outside.

`Followed()` takes no arguments and always returns the same 14 addresses: for `k` from 0 to 13, box `4679 * k` at position `k`. Those numbers suit one shape, the tree of 65 536 boxes of 64, where the last box used is 60 827 and the last position is 13. `HandOn` subscribes to that list and reads the held values back from it, whatever message it is given. The other cases send sets of quite different shapes, and nothing ties the addresses to them.

In the union of 262 144 boxes, each box is only 4 wide. The address for `k = 5` is (1, 4, 2339, 5), while box 23 395 of that union ends at (1, 4, 2339, 3). Only `k` from 0 to 3 falls inside, so 10 of the 14 expected 42s hold even if the message is applied in full. In the single-box case only `k = 0` is covered, because every other address names another box.

The same thing weakens the test of messages that are taken. Under the ceiling the tree has 512 boxes, and `4679 * k` is below 512 only for `k = 0`. The expected vector is therefore one 5 followed by thirteen 42s. That does show that addresses outside the set are left alone, but a message that is taken only in its first box would also pass.

The cause is that the spread is fixed while the sets vary, so I make the spread depend on the set. `Followed` takes the number of boxes and their width, steps by `boxes / 14` and uses `k % width` as the position. The largest box index is 13 times the step, which stays below `boxes`, and the position is always below the width, so each address lies inside a set of that shape. For 262 144 boxes of 4 the step is 18 724, and `k = 5` gives box 93 620 at position 1, that is (1, 9, 9362, 1), which the union contains.

The addresses must also be distinct, because a repeated one would make the subscription smaller than it looks. With 14 boxes or more the step is at least 1 and the boxes differ. With fewer the step is 0 and every address is in box 0, so the width has to be at least 14. The single box of the third case is 4 wide and cannot hold 14 different addresses. I give `BoxUnion` a width that defaults to 4 and ask for 64 there. The address set is still a union of one box, and the 524 288 value parts, which are what that case is about, do not change.

I considered keeping one fixed list and computing for each refused case which addresses the set covers. That would describe the weakness rather than remove it, since the expected value of an uncovered address is 42 either way. Following fewer addresses in the narrow cases would also work, but the 42s are set up with 14 values and compared with a vector of 14, and one count for every case keeps `HandOn` simple.

`HandOn` now has to be told which addresses to follow. It receives them as a parameter and uses that same list both to subscribe and to read the held values, so the two cannot drift apart. In the refusal test each case carries its own list. Every value set there holds 5s and is at least as long as its address set, so a message that was wrongly applied would move all 14 addresses from 42 to 5, and the comparison would fail for any of them.

For messages that are taken, I do not want to lose what the 512-box case proves today about addresses outside the set. I keep it, with the addresses still spread over 65 536 boxes, and add a second 512-box case with the addresses spread over those 512. There the step is 36 and the last box used is 468, so all 14 are expected to become 5. The uncapped tree of 65 536 boxes stays, with a step of 4681 and a last box of 60 853.

The expected vector in that test is computed from the addresses, so a mistake in the spread could quietly turn 5s back into 42s on both sides of the comparison. Each case therefore states how many followed addresses its tree holds, 14, 1 and 14, and the test counts the 5s in `expected` against that number. This needs `std::count`, hence the `<algorithm>` header.

The ceilings, the time margin and the expected log lines stay as they are. The refusal of the two large unions is expected from the line "whose sets would take more than", which probably means while the sets are read, so where the followed addresses lie should not affect it. In the new 512-box case, 14 deliveries instead of one are probably a very small part of the ceiling, though a run of an optimised build, where the ceiling is 30 ms, should confirm that.

@@ -3,6 +3,7 @@
 // ceiling and a margin, and nothing the hub holds changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,14 +33,15 @@
        newnothrow BlockAddressSet(Addr(1, 9 - (i % 10), i / 10, 0), Addr(1, 9 - (i % 10), i / 10, width - 1)));
 }
 
-/** The 14 addresses followed: one in each of 14 boxes spread over the tree. */
-std::vector<Addr> Followed()
+/** 14 addresses to follow, spread over the given number of boxes of width addresses: each lies inside its box, and
+ *  none comes twice (fewer than 14 boxes must be 14 wide or wider: all the addresses are then in the first). */
+std::vector<Addr> Followed(int boxes, int width)
 {
    std::vector<Addr> ret;
    for (int k = 0; k < 14; k++)
    {
-      const int i = 4679 * k;
-      ret.push_back(Addr(1, 9 - (i % 10), i / 10, k));
+      const int i = (boxes / 14) * k;
+      ret.push_back(Addr(1, 9 - (i % 10), i / 10, k % width));
    }
    return ret;
 }
@@ -54,11 +56,11 @@
    return AddressSetRef(m);
 }
 
-/** count boxes of 4 from the first in one union. */
-AddressSetRef BoxUnion(int count)
+/** count boxes of width addresses from the first in one union. */
+AddressSetRef BoxUnion(int count, int width = 4)
 {
    Ref<MultiAddressSet> m(newnothrow MultiAddressSet);
-   for (int i = 0; i < count; i++) (void)m()->GetSubsets().AddTail(Box(i, 4));
+   for (int i = 0; i < count; i++) (void)m()->GetSubsets().AddTail(Box(i, width));
    return AddressSetRef(m);
 }
 
@@ -90,8 +92,9 @@
    std::vector<int32> held;
 };
 
-/** The message handed to a complete gateway whose subscriber follows the 14 addresses, which hold 42 before it. */
-Handed HandOn(MessageRef msg, uint64 ceiling)
+/** The message handed to a complete gateway whose subscriber follows the 14 addresses given, which hold 42 before
+ *  it. */
+Handed HandOn(MessageRef msg, const std::vector<Addr>& addresses, uint64 ceiling)
 {
    Handed ret;
    qorvcommon_test::RecordingNetworkTransmitter tx;
@@ -101,7 +104,7 @@
    JournalSubscriber s("s", ret.journal);
    s.SetMixerGateway(gw(), true);
    ListAddressSet followed;
-   for (const Addr& a : Followed()) (void)followed.GetAddresses().AddTail(a);
+   for (const Addr& a : addresses) (void)followed.GetAddresses().AddTail(a);
    EXPECT_TRUE(gw()->AddMixerSubscription(followed, &s).IsOK());
    gw()->BeginNetworkReceiveBatch(&Cookie);
    gw()->ConnectedToNetwork(&Cookie);
@@ -118,7 +121,7 @@
       ret.nanos = GetThreadCpuTime64() - start;
       ret.log = log.text;
    }
-   for (const Addr& a : Followed())
+   for (const Addr& a : addresses)
    {
       const ControlPointValue* v = gw()->GetSubscribedLocalValue(a);
       ret.held.push_back(((v) && (v->GetValueType() == VALUE_TYPE_INT32)) ? v->GetValueInt32() : -1);
@@ -147,20 +150,22 @@
       const char* name;
       AddressSetRef addresses;
       ValueSetRef values;
+      std::vector<Addr> followed; // each inside the addresses: the message, if taken, would change what it holds
       const char* refusedWhile; // a part of the one refusal line, or null: reading or walking, by the thread's speed
    };
    const Case cases[] = {
        {"a binary tree of unions 16 deep over 65 536 boxes of 64 (3.4 MB)", BoxTree(0, 65536),
-        ValueSetRef(newnothrow SingleValueSet(I32(5), 65536 * 64)), nullptr},
+        ValueSetRef(newnothrow SingleValueSet(I32(5), 65536 * 64)), Followed(65536, 64), nullptr},
        {"262 144 boxes of 4 in one union (11 MB)", BoxUnion(262144),
-        ValueSetRef(newnothrow SingleValueSet(I32(5), 262144 * 4)), "whose sets would take more than"},
-       {"one box, its values a union of 524 288 parts", BoxUnion(1), ValueUnion(524288),
+        ValueSetRef(newnothrow SingleValueSet(I32(5), 262144 * 4)), Followed(262144, 4),
+        "whose sets would take more than"},
+       {"one box, its values a union of 524 288 parts", BoxUnion(1, 64), ValueUnion(524288), Followed(1, 64),
         "whose sets would take more than"},
    };
    const uint64 ceiling = MESSAGE_THREAD_CPU_CEILING_NANOS;
    for (const Case& c : cases)
    {
-      const Handed h = HandOn(Travelled(*c.addresses(), *c.values()), ceiling);
+      const Handed h = HandOn(Travelled(*c.addresses(), *c.values()), c.followed, ceiling);
       EXPECT_TRUE(h.journal.empty()) << c.name;
       EXPECT_EQ(h.held, std::vector<int32>(14, 42)) << c.name;
       EXPECT_EQ(CountLines(h.log, "Dropped"), 1u) << c.name << h.log;
@@ -172,15 +177,29 @@
 TEST(ReceivedSetSpan, AMessageWithinTheCeilingIsTakenWhole)
 {
    // The tree's reading is charged under the span with what freeing it takes: the same tree without the ceiling, and
-   // a smaller one under it, still reach the subscriber.
+   // a smaller one under it, still reach the subscriber. The smaller one is handed on twice: with most of the
+   // addresses followed outside it, which keep what they hold, and with all of them inside it.
+   struct Case
+   {
+      uint64 ceiling;
+      int boxes;
+      int spread; // the number of boxes that the addresses followed are spread over
+      int inside; // how many of those addresses the tree holds
+   };
+   const Case cases[] = {
+       {uint64(UINT64_MAX), 65536, 65536, 14},
+       {MESSAGE_THREAD_CPU_CEILING_NANOS, 512, 65536, 1},
+       {MESSAGE_THREAD_CPU_CEILING_NANOS, 512, 512, 14},
+   };
    const ValueSetRef fives(newnothrow SingleValueSet(I32(5), 65536 * 64));
-   for (const uint64 ceiling : {uint64(UINT64_MAX), MESSAGE_THREAD_CPU_CEILING_NANOS})
-   {
-      const int boxes = (ceiling == UINT64_MAX) ? 65536 : 512;
-      const Handed h = HandOn(Travelled(*BoxTree(0, boxes)(), *fives()), ceiling);
+   for (const Case& c : cases)
+   {
+      const std::vector<Addr> followed = Followed(c.spread, 64);
+      const Handed h = HandOn(Travelled(*BoxTree(0, c.boxes)(), *fives()), followed, c.ceiling);
       std::vector<int32> expected;
-      for (const Addr& a : Followed()) expected.push_back(((9 - a.GetToken(1)) + 10 * a.GetToken(2) < boxes) ? 5 : 42);
-      EXPECT_EQ(h.held, expected) << boxes;
+      for (const Addr& a : followed) expected.push_back(((9 - a.GetToken(1)) + 10 * a.GetToken(2) < c.boxes) ? 5 : 42);
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), 5), c.inside) << c.boxes << " of " << c.spread;
+      EXPECT_EQ(h.held, expected) << c.boxes << " of " << c.spread;
       EXPECT_EQ(CountLines(h.log, "Dropped"), 0u) << h.log;
    }
 }
